The directory tests say little about a salon that has just opened, where the list is empty or holds clients who have never come. They also never check the average basket. A division by zero visits, a segment missing from the counts, or an export that breaks without clients could slip in unnoticed. Please cover the average basket with and without visits. For clients who have never come, cover the segment, the birthday reminder, the order among themselves, and the export with a salon zone. For an empty directory, cover the sort, the search, the segment counts and the export.

The comment that opens the tests lists what they cover: segments, birthdays, order, search and the CSV file. The average basket is not in that list, although `DirectoryClient` declares `averageBasket()` with a rule of its own: the amount spent divided by the visits, and 0 without a visit. That second half matters, because it is where a plain division of doubles goes wrong. With 0 spent and 0 visits it gives NaN, and with 500 spent and 0 visits it gives infinity.

The same situation, no visits at all, touches the other rules too. A newly opened salon has an empty directory, then clients who are known but have never come. The check just before the birthday test uses `visited("x", 1, 0)`, which is a client with one visit and no date. That is close to a client who has never come, but it is not the same: the visit count is still 1, so a mistake that depends on a count of zero stays hidden.

I therefore want one theme across the file: the empty directory and the client with zero visits, followed through each rule. The program already promises these results in its headers, so the work belongs in the tests and no production code has to move. Each expectation has to follow from a documented rule, since a guess about behaviour would make the tests fragile.

For the data, `visited` can already build such a client when called with zero visits, zero spent and no days. I prefer a small `neverVisited` helper over repeating `visited(name, 0, 0)` everywhere, because two bare zeros do not tell the reader why the client is there. The helper delegates to `visited`, so the keys are still made by `directoryClient` and the tests do not assemble an entry by hand.

The segment is the first rule to check. At risk means more than 90 days away, and days away can only be counted from a last visit. A client who has never come must therefore have no day count and stay a newcomer. One check at `kNow` would be weak, because a missing date mistaken for a recent one would still give newcomer there. I evaluate the same client at `kNow`, 91 days later and ten years later. If someone replaced the missing date with some default, at least one of these instants would probably expose it.

The average basket gets a table like the other rules. Four visits and 50000 spent must give 12500, while four visits and 10 spent must give 2.5, which shows that the fraction is kept and the division is not an integer one. Three visits with nothing spent give 0 through the ordinary division. The two rows without visits give 0 through the special rule, once with 0 spent and once with 500 spent.

Today none of those inputs is checked, so an implementation returning infinity for 500 spent over 0 visits would pass. With the table, that row compares infinity with 0 and fails. The 0 over 0 row catches NaN as well, because `EXPECT_DOUBLE_EQ` never treats NaN as equal to a number. The rows with visits carry a last visit three days ago, so they describe ordinary clients and do not depend on how a missing date is read.

Birthdays should not depend on visits at all. The present check at the end of the birthday test only says that a client without a birthday is never soon. I add a client who has never come, with a birthday on 4 January and then on 5 January. Seen from `kNow`, which is 28 December 2026, the first is seven days on and counts as soon, and the second is eight days on and does not. This uses both sides of the limit, so a rule that always answered yes or no for clients without visits would fail one of them.

For the order, clients who have never come share the same key under all three sorts: zero visits, zero spent, and no last visit, which counts as 1970. The header says that equal keys go by name from A to Z in both directions. I put dora, Ana and carl around Bea, who has two visits, 500 spent and a visit ten days ago. Descending must give Bea, Ana, carl, dora, and ascending must give Ana, carl, dora, Bea.

That example separates a correct ascending sort from one that simply reverses the descending result. A reversal would give dora, carl, Ana, Bea, which fails. Running it for `Appointments`, `Spent` and `Recency` makes sense because the missing date goes through a different key from the two numbers, yet the expected order is identical. An empty list is sorted in the same loop, as the first screen of a new salon probably does just that.

The segment counts have a subtler trap. The existing check reads `counts.value(ClientSegment::AtRisk)`, and `QMap::value` returns 0 for an absent key. An empty directory checked in that way would pass even if the map were empty, although the header promises every segment present. I use `value(segment, -1)` instead, so a missing segment reads as -1 and fails, while a present one reads as 0. Looping over `allClientSegments` keeps the check in step with the enum's own list.

The same test then counts two clients who have never come: two newcomers, with loyal and at risk present at 0. It also asks `visibleClients` for the list, since the counts and the filter should agree. An empty directory shows nothing, the newcomer filter shows both clients in their given order, and the loyal and at-risk filters show nobody. These are the states a screen would meet on a salon's first days.

For the export, an empty directory must still give a readable file: the byte-order mark, the quoted header and one line feed. I compare the complete bytes, so a stray blank line or a missing mark is caught. I also export one client without visits with Costa Rica's zone passed in. The two date cells must stay empty, because there is no instant to convert. I pass a zone on purpose, since that conversion is where a missing date could turn into an invalid or default date.

I considered adding these situations as extra rows in the existing tables, but most of them need a different kind of check, such as a whole list or the complete bytes of a file. Separate tests with names that state the rule will say more when they fail. The opening comment has to mention the average basket and the empty cases as well, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// The directory's rules without a backend: segments, birthdays, order, search, and the CSV
-// file with its quoting and formula neutralisation.
+// The directory's rules without a backend: segments, average basket, birthdays, order, search,
+// and the CSV file with its quoting and formula neutralisation; also for an empty directory and
+// for clients who have never come.
 #include "shared_lib/clients/ClientDirectory.h"
 #include "shared_lib/clients/ClientDirectoryCsv.h"
 #include "tests/shared_lib/core/TestDoubles.h"
@@ -26,6 +27,12 @@
     if (daysAgo)
         last = QDateTime(kNow.date().addDays(-*daysAgo), QTime(9, 30));
     return directoryClient(name, name, visits, spent, last);
+}
+
+// A client the salon knows but who has never come: no visit, nothing spent, no last visit.
+DirectoryClient neverVisited(const QString &name)
+{
+    return visited(name, 0, 0);
 }
 
 QStringList namesOf(const QList<DirectoryClient> &clients)
@@ -66,6 +73,42 @@
     EXPECT_FALSE(visited("x", 1, 0).daysSinceLast(kNow));
 }
 
+TEST(ClientDirectoryRules, NeverVisitedHasNoDayCountAndStaysNewcomer)
+{
+    // Days away are counted from a last visit, so without one the client never becomes at risk,
+    // however late now is.
+    const DirectoryClient client = neverVisited("x");
+    for (const QDateTime &now : {kNow, kNow.addDays(91), kNow.addYears(10)}) {
+        SCOPED_TRACE(now.toString().toStdString());
+        EXPECT_FALSE(client.daysSinceLast(now));
+        EXPECT_EQ(client.segment(now), ClientSegment::Newcomer);
+    }
+}
+
+TEST(ClientDirectoryRules, AverageBasketIsSpentByVisitAndZeroWithoutVisit)
+{
+    struct Case {
+        const char *name;
+        int visits;
+        double spent;
+        std::optional<int> daysAgo;
+        double average;
+    };
+    // The last two would be NaN and infinity if the amount were divided by the visits.
+    const Case cases[] = {
+        {"one_visit", 1, 12500, 3, 12500},
+        {"several_visits", 4, 50000, 3, 12500},
+        {"fraction_is_kept", 4, 10, 3, 2.5},
+        {"nothing_spent", 3, 0, 3, 0},
+        {"never_visited", 0, 0, std::nullopt, 0},
+        {"amount_without_visit", 0, 500, std::nullopt, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(visited("x", c.visits, c.spent, c.daysAgo).averageBasket(), c.average);
+    }
+}
+
 TEST(ClientDirectoryRules, BirthdaySoonIsTodayAndTheSevenNextDaysAcrossTheYearsEnd)
 {
     struct Case {
@@ -93,6 +136,12 @@
     }
     // A client with no birthday is never soon.
     EXPECT_FALSE(visited("x", 1, 0).hasBirthdaySoon(kNow));
+    // The birthday needs no visit: the window is the same for a client who has never come.
+    DirectoryClient newcomer = neverVisited("y");
+    newcomer.birthday = ClientBirthday{1, 4};
+    EXPECT_TRUE(newcomer.hasBirthdaySoon(kNow));
+    newcomer.birthday = ClientBirthday{1, 5};
+    EXPECT_FALSE(newcomer.hasBirthdaySoon(kNow));
 }
 
 // Days are counted on the salon's calendar: `now` is its wall clock in Costa Rica while the
@@ -196,6 +245,26 @@
     EXPECT_EQ(namesOf(clients), QStringList({"carl", "Dora", "bea", "Ana"}));
     sortClients(clients, DirectorySort::Appointments, false);
     EXPECT_EQ(namesOf(clients), QStringList({"Ana", "Dora", "bea", "carl"}));
+}
+
+// Clients who have never come share one key under every sort, so they stay together, A to Z in
+// both directions: after the client with visits when descending, before her when ascending.
+TEST(ClientDirectoryRules, SortsNeverVisitedClientsTogetherByName)
+{
+    for (const DirectorySort sort :
+         {DirectorySort::Appointments, DirectorySort::Spent, DirectorySort::Recency}) {
+        SCOPED_TRACE(int(sort));
+        QList<DirectoryClient> clients{neverVisited("dora"), visited("Bea", 2, 500, 10),
+                                       neverVisited("Ana"), neverVisited("carl")};
+        sortClients(clients, sort, false);
+        EXPECT_EQ(namesOf(clients), QStringList({"Bea", "Ana", "carl", "dora"}));
+        sortClients(clients, sort, true);
+        EXPECT_EQ(namesOf(clients), QStringList({"Ana", "carl", "dora", "Bea"}));
+
+        QList<DirectoryClient> none;
+        sortClients(none, sort, false);
+        EXPECT_TRUE(none.isEmpty());
+    }
 }
 
 // The sort compares precomputed keys; they must order any two names as comparing the names
@@ -276,6 +345,28 @@
     EXPECT_EQ(counts.value(ClientSegment::AtRisk), 1);
 }
 
+TEST(ClientDirectoryRules, CountsHoldEverySegmentEvenWhenEmpty)
+{
+    // The -1 stands for a segment missing from the map, which value() alone would read as 0.
+    const QMap<ClientSegment, int> none = segmentCounts({}, kNow);
+    for (const ClientSegment segment : allClientSegments) {
+        SCOPED_TRACE(int(segment));
+        EXPECT_EQ(none.value(segment, -1), 0);
+    }
+    EXPECT_TRUE(visibleClients({}, "", std::nullopt, kNow).isEmpty());
+
+    // Clients who have never come are all newcomers, in the counts and in the filtered list.
+    const QList<DirectoryClient> clients{neverVisited("Marc"), neverVisited("Ana")};
+    const QMap<ClientSegment, int> counts = segmentCounts(clients, kNow);
+    EXPECT_EQ(counts.value(ClientSegment::Newcomer, -1), 2);
+    EXPECT_EQ(counts.value(ClientSegment::Loyal, -1), 0);
+    EXPECT_EQ(counts.value(ClientSegment::AtRisk, -1), 0);
+    EXPECT_EQ(namesOf(visibleClients(clients, "", ClientSegment::Newcomer, kNow)),
+              QStringList({"Marc", "Ana"}));
+    EXPECT_TRUE(visibleClients(clients, "", ClientSegment::Loyal, kNow).isEmpty());
+    EXPECT_TRUE(visibleClients(clients, "", ClientSegment::AtRisk, kNow).isEmpty());
+}
+
 TEST(ClientDirectoryCsv, QuotesEveryCellAndNeutralisesFormulas)
 {
     struct Case {
@@ -304,6 +395,24 @@
         // apostrophe lands inside the quotes. A sign after the first character is left as it is.
         EXPECT_EQ(csvCell(inertCsvText(c.typed)), c.cell);
     }
+}
+
+TEST(ClientDirectoryCsv, EmptyDirectoryAndNeverVisitedClient)
+{
+    const QStringList header{"a", "b", "c", "d", "e"};
+    const QByteArray headerOnly("\xEF\xBB\xBF"
+                                "\"a\",\"b\",\"c\",\"d\",\"e\"\n");
+    // Without clients the file is the mark and the header line.
+    EXPECT_EQ(clientDirectoryCsv(header, {}, std::nullopt), headerOnly);
+
+    // With a zone given, missing visits still give empty date cells.
+    const QList<ExportedClient> rows{{.name = "Ana",
+                                      .visitCount = 0,
+                                      .spent = 0,
+                                      .firstVisit = std::nullopt,
+                                      .lastVisit = std::nullopt}};
+    EXPECT_EQ(clientDirectoryCsv(header, rows, QTimeZone("America/Costa_Rica")),
+              headerOnly + "\"Ana\",\"0\",\"0.00\",\"\",\"\"\n");
 }
 
 TEST(ClientDirectoryCsv, FileHasTheMarkTheHeaderAndOneLinePerClient)
